The wheel always scrolls the list by the accelerating 3, 6, 9 line steps, whatever keys are held. In a long list that is slow going, and there is no way to nudge the view by a single row. With Ctrl held, a notch should move the view by a page less one row, and at least one row. With Shift held, a notch should move it by exactly one row, also where the platform reports a Shift turn as horizontal. Ctrl wins when both are held. Neither accelerates, and either one ends a running burst. The plain wheel stays as it is.

The wheel handler accumulates `angleDelta().y()` in `wheelRemainder_`. For each full `kNotch` of 120 it counts the notch into `wheelBurst_` and scrolls `kWheelLines * wheelBurst_` lines. The modifiers of the event are not looked at, so Ctrl and Shift change nothing. `kWheelLines` is 3, so one deliberate notch moves three rows, and the only way to go faster is to fit more notches into the 80 ms of `kWheelBurstMs`.

That leaves two needs unmet. Going through a long list a page at a time takes several notches or a quick burst whose length is hard to control. Aligning the view to a particular first row is also awkward, because the smallest step is three rows. Ctrl for a coarse step and Shift for a fine one are easy to remember, and both fit the existing notch loop, because only the number of lines per notch differs.

I keep the decision in small file-local helpers. One maps the modifiers to a unit, one reads the turn from the event, and one gives the lines for a notch. The class declaration does not have to change, since none of them needs private state: the burst count and the page are passed in. The alternative is to branch on the modifiers inside the loop, but that would mix the choice of step with the burst counting and the direction handling.

For the page step I use `Page() - 1` rather than `Page()`. `Page()` counts a partly visible last row, so a full page could carry the view past a row that was never completely shown. One row less keeps that row on screen as the new first row. In a very low control `Page()` can be 1 or 0, and then the subtraction would give no movement or a movement the wrong way, so the step is never less than 1.

Shift needs some care with the axis. Some platforms deliver a wheel turned with Shift held as a horizontal scroll, so `angleDelta().y()` is 0 and the turn sits in `x()`. With the present code such an event adds nothing to `wheelRemainder_`. I take `x()` only when Shift is held and `y()` is 0. A horizontal turn without Shift therefore still does nothing, and a Shift turn reported vertically works as well. The test is on the modifier and not on the chosen unit, so Ctrl and Shift together also page on those platforms.

Acceleration makes no sense for the new steps. A page that doubles on the second notch would be disorienting, and a single-row step that grows defeats its purpose. So the held-key notches do not touch the counter. They also should not sit silently inside a burst: if a plain notch is followed by a Ctrl notch and then another plain one within 80 ms, the last one would count as the second of the burst and move 6 lines. I stop `wheelTimer_` and call `WheelBurstEnded()` when an event with either key arrives during a burst, so the next plain notch starts again at 3.

Take a list of 100 rows with a page of 10, first row 0, and one event with Ctrl held and an `angleDelta().y()` of -120. At present the handler computes 3 * 1 and the view ends with row 3 first; a second such event inside the burst adds 6 and ends at row 9. With the new code the first event alone scrolls 9 lines and row 9 becomes the first row, and a second one leads to row 18 however quickly it follows. With Shift instead of Ctrl, the two events lead to rows 1 and 2.

The ends of the list need no new handling. The handler still goes through `ScrollLines`, which clamps the target to the first rows the list accepts. In the same list, a Ctrl notch down from row 88 asks for row 97 and should stop at row 91, because the clamp keeps `count - top + 1` at least as large as the page. An event that carries several notches runs the loop once per notch, as it does for the plain wheel, so 240 with Ctrl is two pages. The early return while `autoScrollCode_` is non-zero stays ahead of all this.

The remainder is shared between the units. Half a notch turned plainly and completed with Ctrl held scrolls a page, because the keys held when the notch completes decide. I accept this: keeping a remainder per unit would need more state in the class for a case that only high-resolution wheels can reach.

A test should pin down the Ctrl and Shift steps in both directions, the repeat inside 80 ms without growth, and Ctrl winning over Shift. It should also cover a Shift event with only a horizontal delta, a horizontal event without Shift that leaves the view alone, and a plain notch after a Ctrl notch moving 3 lines. The plain sequence of 3, 6 and 9 lines deserves a check next to them, since its code now shares the loop with the other units.

@@ -1,12 +1,15 @@
 // TZuListControl's scrolling: the smooth scroll on its timer, the scroll bar's steps, the
-// drag-outside scrolling and the wheel bursts.
+// drag-outside scrolling and the wheel: bursts of lines, or with Ctrl a page and with Shift a
+// single line a notch.
 
 #include "ZuListControl.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace tunola {
 
@@ -110,6 +113,45 @@
         DragTo(row);
 }
 
+namespace {
+
+// What a notch of the wheel scrolls by: the growing steps of a burst, one line, or a page.
+enum TWheelUnit : uint8_t { wuBurst, wuLine, wuPage };
+
+// Ctrl pages, Shift goes line by line; Ctrl wins when both are held.
+TWheelUnit WheelUnitOf(Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ControlModifier))
+        return wuPage;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return wuLine;
+    return wuBurst;
+}
+
+// The turn of the wheel, positive upwards. Some platforms report a wheel turned with Shift held
+// as a horizontal one.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Lines for one notch, at least 1. A page step keeps one row of the old view, since the last
+// row of a page may be cut.
+int WheelNotchLines(TWheelUnit unit, int burst, int page) {
+    switch (unit) {
+    case wuLine:
+        return 1;
+    case wuPage:
+        return std::max(page - 1, 1);
+    case wuBurst:
+        break;
+    }
+    return int(std::min<int64_t>(int64_t(TZuListControl::kWheelLines) * burst, INT_MAX / 2));
+}
+
+} // namespace
+
 void TZuListControl::WheelBurstEnded() {
     wheelBurst_ = 0;
 }
@@ -119,15 +161,23 @@
     if (autoScrollCode_ != 0)
         return;
     constexpr int kNotch = 120;
-    wheelRemainder_ += event->angleDelta().y();
+    const TWheelUnit unit = WheelUnitOf(event->modifiers());
+    if (unit != wuBurst && wheelBurst_ != 0) {
+        // Pages and single lines do not accelerate; the next plain notch starts a new burst.
+        wheelTimer_.stop();
+        WheelBurstEnded();
+    }
+    wheelRemainder_ += WheelDelta(*event);
     while (std::abs(wheelRemainder_) >= kNotch) {
         const bool up = wheelRemainder_ > 0;
         wheelRemainder_ -= up ? kNotch : -kNotch;
-        if (wheelBurst_ == 0)
-            wheelTimer_.start(kWheelBurstMs);
-        ++wheelBurst_;
-        const int64_t lines = std::min<int64_t>(int64_t(kWheelLines) * wheelBurst_, INT_MAX / 2);
-        ScrollLines(up ? -int(lines) : int(lines), true);
+        if (unit == wuBurst) {
+            if (wheelBurst_ == 0)
+                wheelTimer_.start(kWheelBurstMs);
+            ++wheelBurst_;
+        }
+        const int lines = WheelNotchLines(unit, wheelBurst_, Page());
+        ScrollLines(up ? -lines : lines, true);
     }
 }
 
